The login dialog leaves no trace of what it does. When a password check fails inside its job, the error text appears in a message box and is then gone. A missing lock picture shows only as an empty space, and nobody can tell how long a check ran or how long closing the dialog waited for it.

Give the dialog diagnostics under the Qt log category `dialogs.login`. Job failures and a missing picture should be logged by default, while the ordinary steps and their timings should appear only when switched on. The log must not contain the typed login, the typed password or the stored password text.

The dialog has several outcomes, and today each of them is visible only on screen. `Prepare` sets the lock picture and the file name, `btnApplyClick` runs the check in a `TJob`, and the `Finished` handler accepts, fills `lblStatus` or opens a message box. `reject` deletes a running job. None of these steps writes anything, so a slow or failing login can only be investigated by watching the dialog while it happens.

The job error is the clearest loss. When `error` is not empty, the handler passes it to `ShowMessageBox` and returns. Once the user presses OK, the text is gone, and nothing ties it to a catalogue file. The missing picture is quieter still: `LoadJpegResource` returns a null image when the resource does not exist, and `QPixmap::fromImage` turns that into an empty pixmap without complaint.

Time is the other gap. The comment in `btnApplyClick` says that verifying against a slow hash takes a good part of a second, but the code does not measure it. `reject` also hides a delay: the `TJob` destructor cancels the work and waits for it to end, and the work here ignores its `TJobContext`, so it never sees the cancel. Closing the dialog in the middle of a check therefore blocks the UI thread until `Apply` returns.

I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be filtered without any setting of our own. Calling `ShowMessageBox` more often would disturb the user, and plain `qWarning` or `qDebug` calls could not be switched on for this dialog alone. The category gets a `QtWarningMsg` threshold, so the two kinds of failure are written by default, while the info and debug lines stay off until a logging rule enables `dialogs.login`.

The content of the lines needs care, since this dialog handles a login and a password. I log the file path, the form of the stored password, the outcome and the times. The text returned by `Apply` goes to `lblStatus` as before, but I do not copy it into the log. I do not control its wording here, and the word "refused" is enough to follow the sequence of steps. The job's error text is logged, because it is the same text that the message box shows.

The form of the stored password is worth a word in the log because it explains the timing: the hash form is deliberately slow, while the older form should be quick. `passwordhash::IsHashForm` answers this from the stored text without verifying anything. It only says which form the text claims, so a damaged hash is still logged as "hash", and the comment on the helper says so. This line has to come before `check_.Prepare`, because `storedPassword` is moved from there. For that reason I also compute `name` earlier, and its value is the same.

As an example, take `Prepare` with a stored text that starts with `pbkdf2-sha256$600000$`. The present lines hand it to `check_` and say nothing. With the category switched on, the new lines also write the path and "stored password: hash". An empty stored text gives "stored password: none", and any other text gives "stored password: old form". With the category at its default, nothing is written in any of these cases, and the helper is not even called, because `qCDebug` evaluates its arguments only when it is enabled.

The shared answer is currently a `std::pair` of `TLoginCheck` and `std::string`, read as `first` and `second`. A measured time would be a third value, and a tuple would make those reads harder to follow. I replace the pair with a small struct that has named members. The worker fills `CheckMs` right after `Apply` returns, and the UI thread reads it in the `Finished` handler, just as it already reads the message. The worker itself logs nothing and still touches no widget.

I keep two durations, because they answer different questions. `CheckMs` covers only `Apply` on the worker thread, while `sinceApply` runs from the click until `Finished` is handled. Suppose `Apply` takes 350 ms and the UI thread is busy, so that it handles the signal 900 ms after the click. The present lines give the user a late answer with no explanation. The new info line reports 350 ms for the check and 900 ms since apply, which points at the UI thread and not at the hash.

In the failure branch the warning comes before `ShowMessageBox`, since the box may stay open for a long time and the log should carry the time of the failure. Suppose the job ends with the error text "disk error". Today the box shows it and the handler returns. With the new lines the box still shows it, and the log also holds the text, the elapsed time and the catalogue path. I take the path from the tooltip of `lblFileName`, where `Prepare` puts the full name. The warning has to name the file itself, because the line written by `Prepare` is off by default.

In `reject` I time the deletion only when `job_` is set. The existing `job_.reset()` does nothing on an empty pointer, so moving it inside the condition changes nothing for a dialog that is closed while idle. When a check is running, the line gives the time the deletion took, which is the pause the user feels on closing. I do not try to shorten that pause, because that would need `Apply` to react to a cancel, and `Apply` belongs to `TLoginCheck`.

The dialog behaves as before in every branch: the same acceptance, the same status text, the same message box and the same handling of the apply button. A second call of `btnApplyClick` during a check is still ignored, and now leaves a debug line. The one difference someone could notice without switching anything on is the warning output for a failed job or a missing picture. The comment at the top of the source should describe the category, so that a maintainer knows which name to enable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down that an accepted and a refused check each write their outcome, that rejecting during a check writes the dropped line, and that the typed login, the typed password and the stored text occur in no collected line. A second case with default rules should find no info or debug lines from this category. The tests should not compare exact durations, since those depend on the machine.

@@ -5,13 +5,20 @@
  * disables the apply button meanwhile. On the job's Finished signal the dialog accepts, shows the
  * check's message in lblStatus, or reports a job error. reject drops a running job and turns the
  * button back on.
+ *
+ * Diagnostics go to the log category dialogs.login. A failed job and a missing picture are warnings
+ * and are written by default; the steps and their times are info and debug lines, written once a
+ * logging rule such as "dialogs.login=true" turns them on. The typed login and password and the
+ * stored password text are never logged.
  */
 #include "fmLoginU.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +28,31 @@
 #include "CodePageValidatorU.h"
 #include "CommonU.h"
 #include "DialogPartsU.h"
+#include "PasswordHashU.h"
 #include "ServicesU.h"
 #include "SlotGuardU.h"
 
 namespace {
+// Warnings are on by default, info and debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcLogin, "dialogs.login", QtWarningMsg)
+
+// The resource shown beside the fields.
+constexpr char kLockPicture[] = "LOCK_01";
+
+// What the job hands back to the dialog. The worker fills it, the UI thread reads it after Finished.
+struct TCheckAnswer {
+  TLoginCheck Check;     // the copy the job works on
+  std::string Message;   // what Apply returned
+  qint64 CheckMs = -1;   // how long Apply ran; -1 when it did not return
+};
+
+// The form of a stored password for the log, never the text itself. It is the form the text claims:
+// a damaged hash is still a "hash".
+const char* StoredFormName(std::string_view stored) {
+  if (stored.empty()) return "none";
+  return passwordhash::IsHashForm(stored) ? "hash" : "old form";
+}
+
 // Turns the code-page text of captions and messages into a QString for the widgets.
 QString Ui(std::string_view text) { return codepage::ToQString(text); }
 }  // namespace
@@ -78,9 +106,13 @@
 // not remain, and the file name is fitted to the label's fixed width while the full path goes to
 // the tooltip.
 void TfmLogin::Prepare(const std::filesystem::path& fileName, std::string login, std::string storedPassword) {
-  Image1->setPixmap(QPixmap::fromImage(LoadJpegResource("LOCK_01")));
+  const QImage picture = LoadJpegResource(kLockPicture);
+  if (picture.isNull()) qCWarning(lcLogin) << "no picture resource" << kLockPicture;
+  Image1->setPixmap(QPixmap::fromImage(picture));
+  const QString name = codepage::PathToQString(fileName);
+  // Before check_.Prepare, which takes the stored password away.
+  qCDebug(lcLogin) << "prepared for" << name << "stored password:" << StoredFormName(storedPassword);
   check_.Prepare(std::move(login), std::move(storedPassword));
-  const QString name = codepage::PathToQString(fileName);
   lblFileName->setText(LoginFileNameCaption(name, lblFileName->width()));
   lblFileName->setToolTip(name);
   lblStatus->clear();
@@ -90,33 +122,51 @@
   GuardSlot([&] {
     // job_ stays set until Finished arrives or the dialog is rejected, so a second click during a
     // check is ignored.
-    if (job_) return;
+    if (job_) {
+      qCDebug(lcLogin) << "apply ignored, a check is still running";
+      return;
+    }
+    // Runs until Finished is handled: the check itself and any delay of the UI thread.
+    QElapsedTimer sinceApply;
+    sinceApply.start();
     // Verifying against a slow hash takes a good part of a second: it runs off the UI thread on a copy of
     // the check.
-    auto answer = std::make_shared<std::pair<TLoginCheck, std::string>>(check_, std::string());
+    auto answer = std::make_shared<TCheckAnswer>();
+    answer->Check = check_;
     // The job sees only the shared copy and the texts captured here, never the widgets; both the
     // job and the Finished handler hold answer, so it lives as long as either needs it.
     job_ = std::make_unique<TJob>([answer, login = TextOf(edLogin), password = TextOf(edPassword)](TJobContext&) {
-      answer->second = answer->first.Apply(login, password);
+      QElapsedTimer timer;
+      timer.start();
+      answer->Message = answer->Check.Apply(login, password);
+      answer->CheckMs = timer.elapsed();
     });
     // Enabled again when the job finishes or the dialog is rejected.
     btnApply->setEnabled(false);
-    ConnectGuarded(job_.get(), &TJob::Finished, this, [this, answer](const std::string& error) {
+    ConnectGuarded(job_.get(), &TJob::Finished, this, [this, answer, sinceApply](const std::string& error) {
       job_.release()->deleteLater();  // it is sending this signal
       btnApply->setEnabled(true);
       // A non-empty error means the job itself failed, as opposed to a refused login; it is shown
       // in a message box and the dialog stays open.
       if (!error.empty()) {
+        // Logged before the box, which waits for the user. The tooltip holds the full path; it is
+        // repeated here because the line of Prepare is off by default.
+        qCWarning(lcLogin).noquote() << "check failed after" << sinceApply.elapsed() << "ms for"
+                                     << lblFileName->toolTip() << "error:" << codepage::MessageToQString(error);
         ShowMessageBox(kApplicationTitle, error, MB_OK | MB_ICONERROR);
         return;
       }
       // Only the Accepted flag is taken back from the copy; the rest of check_ stays as Prepare
       // left it.
-      check_.Accepted = answer->first.Accepted;
+      check_.Accepted = answer->Check.Accepted;
+      // The outcome only: the text of a refusal is for the status line.
+      qCInfo(lcLogin) << "check" << (check_.Accepted ? "accepted" : "refused") << "in" << answer->CheckMs
+                      << "ms," << sinceApply.elapsed() << "ms since apply";
       if (check_.Accepted) return accept();
       // On a refusal the text Apply returned is shown, and the dialog stays open for another try.
-      lblStatus->setText(Ui(answer->second));
+      lblStatus->setText(Ui(answer->Message));
     });
+    qCDebug(lcLogin) << "check started";
     job_->Start();
   });
 }
@@ -124,7 +174,14 @@
 void TfmLogin::reject() {
   // Deleting the job object also disconnects its Finished signal from this dialog, and Checking
   // turns false.
-  job_.reset();
+  if (job_) {
+    // The deletion waits for the check to end, so this is the pause the user sees on closing.
+    QElapsedTimer wait;
+    wait.start();
+    job_.reset();
+    qCInfo(lcLogin) << "running check dropped, waited" << wait.elapsed() << "ms for it to end";
+  }
+  qCDebug(lcLogin) << "dialog rejected";
   btnApply->setEnabled(true);
   QDialog::reject();
 }
